When a test's database helper fails, its exception often hides the cause. A failed isql script is printed without line numbers and without the lines put in front of it, so a line number from isql-fb cannot be matched to it, and characters lost in the Windows-1251 conversion look intact. A failed database creation gives no exit code. A script that cannot be written, a refused permission change and an unopenable password file give no system reason. Make these messages tell what happened. Failures should still be std::runtime_error, and successful calls should behave as they do now.

The helper's failures are almost always read in a test log, after the temporary directory is gone. The exception text is then the only evidence, so it has to carry everything needed to find the cause. At present several of these texts leave out something the code already knows at the moment it throws.

The worst case is RunIsql. It puts three lines in front of the caller's text, namely SET NAMES, SET SQL DIALECT and CONNECT, and writes the result to .isql-script.sql. The exception shows only utf8_body, and the script file has already been removed by then. When isql-fb names a line of its input file, that number counts from the top of a file that no longer exists, so it is three higher than the line in the printed body.

Take Exec with the misspelt statement DELETE FROM tbBadPhone; as an example. The file holds the three leading lines, the statement on line 4 and COMMIT on line 5. If isql-fb exits with 1 and names line 4, the present text is "isql-fb failed (exit code 1):", then isql's message, then a script of one line. A reader who looks for line 4 there finds nothing. With the new text the script is printed in full, and the statement appears as ">   4  DELETE FROM tbBadPhone;", so the number and the line meet.

One alternative is to subtract three from the number inside isql's message. I reject it because it rewrites another program's words, and because it gives nonsense when the failing statement is the CONNECT on line 3. That case matters, since the embedded engine admits one process at a time and a test that still holds an attachment fails exactly there. Printing the whole script as isql-fb received it keeps the numbers true for the leading lines as well.

To place the mark I look for " in file " followed by the script's path in the combined output, and read the digits that stand directly before it. I do not match the words in front of the number, because the wording probably differs between engine versions. The mark therefore means only that isql-fb names this line, and the heading says so. If the phrase is absent or has no number before it, LineNamedByIsql returns 0, no line is marked and the script is still numbered. strtoul suits this better than stoul, because an absurdly long number saturates instead of throwing a second exception over the first.

The search has to run on the raw bytes, before Utf8 converts the output. script_path is compared byte for byte, and a temporary directory with non-ASCII characters in its name would no longer match after the conversion. The text shown to the reader is converted as it is now.

The present message also prints the caller's UTF-8 text, not what was sent. Win1251 replaces a character that Windows-1251 lacks with '?', so a statement can fail, or compare against the wrong text, while the exception shows the character intact. I keep the converted script in a variable and print Utf8 of it. The '?' then stands in the report where isql-fb saw it. Rejecting such characters outright would be stricter, but it could break a test that passes today, so I leave the conversion alone.

The constructor has a different gap: it drops the exit code entirely. RunCommand reports -1 when it kills a process for running past the timeout. If create_database.sh hangs without printing anything, the present text is "creating the test database failed:" followed by nothing. The new text begins "creating the test database failed (exit code -1, killed for running past the timeout):", then says "(no output)", then gives the command with the database path and any extra scripts.

Both places that judge a CommandResult should word it the same way, so one function, FailureReport, builds the common part and Outcome explains the code. For an ordinary exit code the isql text still starts with "isql-fb failed (exit code 1):". Including the command is also useful for isql-fb, because argv shows whether the chroot variant was used. The command holds no password, and neither does the CONNECT line, which names only the path and the user.

Codes above 128 need some care. A process ended by signal N is reported as 128 + N, but a program may also return such a value by itself, and bash does so when its own child dies from a signal. I therefore word it as "as signal 9 leaves it" for 137, which is true in each of these cases. I also stop at 192, because Linux has no signal above 64, and reading 255 as signal 127 would be misleading.

Writing the script is unchecked today. If the file cannot be opened or the disk is full, isql-fb runs with a missing or truncated script, and the blame falls on the SQL. An explicit close followed by a test of the stream catches both, including errors that surface only when the buffer is flushed. I save errno before removing the partial file, since remove may overwrite it. Closing inside WriteScript also replaces the inner block that existed to flush the file before isql-fb reads it.

The remaining two places lose the reason the system gave. HandToFirebirdUser says that it cannot open the path to the server's user, but not whether chmod failed for lack of permission or because the path is gone. SysdbaPassword says "no ISC_PASSWORD in" the file even when the file cannot be opened, which sends the reader to inspect the contents when the fault is probably its permissions. std::system_error with errno fits both, as TempDir already throws it for mkdtemp. It derives from std::runtime_error, so anyone who catches that type is unaffected.

For the password file, the test of the stream comes directly after it is opened. The old message then remains for a file that opens but has no matching line, and the comment above that throw has to change accordingly. An unreadable file now gives "cannot open", its path and a reason such as "Permission denied". The password itself appears in none of these texts.

A test should pin down a few things: a failing second statement is marked with its number in the whole script, a failure without a line number still prints a numbered script, and a missing password file is reported differently from one without the key. Existing callers such as Exec, QueryText and EngineMajorVersion need no change, because the bytes written to the script, the isql-fb arguments and the returned output stay the same. Any check that compares a complete failure text would have to follow the new wording, though I expect that tests probably check the exception type at most.

@@ -5,6 +5,10 @@
  * isql-fb itself works in Windows-1251. The free functions at the end describe the tests' server
  * from environment variables, and ServerPath ties the two halves together by opening up the file's
  * permissions before it returns a connection string.
+ *
+ * The temporary directory is gone by the time anyone reads a failure, so the exceptions carry what
+ * is needed to find the cause: how the command ended, the command itself, the script as isql-fb
+ * got it with its line numbers, and the system's reason where a file operation failed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TextHelpers.h"
@@ -35,6 +42,9 @@
 // scripts/firebird_server.sh binds the server to this address only.
 const char* const kServerHost = "127.0.0.1";
 const char* const kSharedPort = "3050";
+// A process that signal N ended is reported with exit code 128 + N; Linux has no signal above 64.
+const int kSignalBase = 128;
+const int kLastSignal = 64;
 
 // A variable that is set but empty counts as unset, so the fallback applies in both cases.
 std::string Environment(const char* name, const std::string& fallback) {
@@ -50,6 +60,59 @@
   const std::string chroot = Environment("UTIMPORT_FIREBIRD4_CHROOT", "");
   if (chroot.empty()) return {"isql-fb"};
   return {"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", "-u", "FIREBIRD_TMP", "chroot", chroot, "isql-fb"};
+}
+
+// The exit code in words. A program may also return a code above 128 by itself, and bash does so
+// when its child was killed, so the text says only which signal leaves such a code.
+std::string Outcome(const CommandResult& result) {
+  const std::string code = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code < 0) return code + ", killed for running past the timeout";
+  if (result.exit_code > kSignalBase && result.exit_code <= kSignalBase + kLastSignal)
+    return code + ", as signal " + std::to_string(result.exit_code - kSignalBase) + " leaves it";
+  return code;
+}
+
+// The part that the failure messages of all commands share. said is the command's own output,
+// already in the encoding that the message is to have.
+std::string FailureReport(const std::string& what, const std::vector<std::string>& argv,
+                          const CommandResult& result, const std::string& said) {
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  return what + " failed (" + Outcome(result) + "):\n" + (said.empty() ? "(no output)" : said) +
+         "\ncommand: " + command;
+}
+
+// Writes the script and makes sure that all of it reached the file: isql-fb would run a cut-off
+// script without complaint. A partial file is removed.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return;
+  const int reason = errno;  // remove may overwrite it
+  std::remove(path.c_str());
+  throw std::system_error(reason, std::generic_category(), "cannot write the script " + path);
+}
+
+// The line number that isql-fb gives right before " in file <script_path>", or 0 when its output
+// (raw bytes, as the path is) has none. The words before the number are not relied on.
+std::size_t LineNamedByIsql(const std::string& output, const std::string& script_path) {
+  const std::size_t end = output.find(" in file " + script_path);
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  // Without digits this gives 0; a number too large is cut to the maximum, which marks no line.
+  return std::strtoul(output.c_str() + begin, nullptr, 10);
+}
+
+// The script with its line numbers, counted from 1, and '>' in front of the marked line.
+std::string NumberedScript(const std::string& script, std::size_t marked) {
+  std::istringstream lines(script);
+  std::ostringstream numbered;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    numbered << (number == marked ? '>' : ' ') << std::setw(4) << number << "  " << line << '\n';
+  return numbered.str();
 }
 
 // As root, ownership moves to the firebird user and the narrower owner_mode is enough. When the
@@ -63,7 +126,8 @@
   }
   // Not root (or no firebird user): let anyone in, which is what counts here.
   if (chmod(path.c_str(), everyone_mode) != 0)
-    throw std::runtime_error("cannot open " + path + " to the server's user");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open " + path + " to the server's user");
 }
 
 }  // namespace
@@ -80,29 +144,31 @@
   argv.insert(argv.end(), extra_scripts.begin(), extra_scripts.end());
   CommandResult created = RunCommand(argv);
   if (created.exit_code != 0)
-    throw std::runtime_error("creating the test database failed:\n" + created.output +
-                             created.errors);
+    throw std::runtime_error(FailureReport("creating the test database", argv, created,
+                                           created.output + created.errors));
 }
 
 std::string TestDatabase::RunIsql(const std::string& utf8_body) const {
   const std::string script_path = dir_.path() + "/.isql-script.sql";
-  {
-    // isql-fb drops non-ASCII bytes that come through standard input, so the
-    // script always goes through a file.
-    std::ofstream script(script_path, std::ios::binary | std::ios::trunc);
-    // The statement text is converted as a whole, so its bytes agree with the SET NAMES line. The
-    // inner block closes the stream, which flushes the file before isql-fb reads it.
-    script << Win1251("SET NAMES WIN1251;\nSET SQL DIALECT 1;\nCONNECT " +
-                      QuotedSqlString(path_) + " USER 'SYSDBA';\n" + utf8_body + "\nCOMMIT;\n");
-  }
+  // The statement text is converted as a whole, so its bytes agree with the SET NAMES line.
+  const std::string script =
+      Win1251("SET NAMES WIN1251;\nSET SQL DIALECT 1;\nCONNECT " + QuotedSqlString(path_) +
+              " USER 'SYSDBA';\n" + utf8_body + "\nCOMMIT;\n");
+  // isql-fb drops non-ASCII bytes that come through standard input, so the
+  // script always goes through a file.
+  WriteScript(script_path, script);
   std::vector<std::string> argv = IsqlCommand();
   argv.insert(argv.end(), {"-q", "-bail", "-i", script_path});
   CommandResult ran = RunCommand(argv);
   // Deleted before the exit code is checked, so a failing script leaves no file behind either.
   std::remove(script_path.c_str());
   if (ran.exit_code != 0)
-    throw std::runtime_error("isql-fb failed (exit code " + std::to_string(ran.exit_code) +
-                             "):\n" + Utf8(ran.output + ran.errors) + "\nscript:\n" + utf8_body);
+    // The script is shown converted back from what was sent, so a character that Windows-1251
+    // lacks shows as the '?' that isql-fb got.
+    throw std::runtime_error(
+        FailureReport("isql-fb", argv, ran, Utf8(ran.output + ran.errors)) +
+        "\nscript ('>' marks the line that isql-fb names):\n" +
+        NumberedScript(Utf8(script), LineNamedByIsql(ran.output + ran.errors, script_path)));
   return Utf8(ran.output);
 }
 
@@ -142,6 +208,7 @@
 std::string SysdbaPassword() {
   const std::string file = Environment("UTIMPORT_FIREBIRD_PASSWORD_FILE", kPasswordFile);
   std::ifstream in(file);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + file);
   std::string line;
   const std::string key = "ISC_PASSWORD=";
   while (std::getline(in, line)) {
@@ -156,7 +223,7 @@
       value = value.substr(1, value.size() - 2);
     return value;
   }
-  // Also reached when the file cannot be opened, since getline then fails at once.
+  // The file was opened, but none of its lines starts with the key.
   throw std::runtime_error("no ISC_PASSWORD in " + file);
 }
 
